The device tests never use two things the phase hook interface offers: the order key given when a hook is added, and removal of a hook. Engine and library work relies on both to run in the right sequence and to stop cleanly, so a regression there would go unnoticed in this file. Please cover hook order within one phase, including fixed steps, and removal, including a failing hook, two devices side by side, and hooks added or removed while their phase is running. Existing checks stay, and device behaviour must not change.

The tests at hand hook work into frame phases, but they use only part of what the interface offers. The failing-hook test adds its throwing hook without an order key and ignores the id that AddPhaseHook returns. It steps one frame, checks that the next hook ran and that one exception entry was logged, and stops there. Nothing in it says what happens once that hook is taken out.

The declaration promises more than that. As I know the device header, AddPhaseHook takes an order key that defaults to 0, hooks of one phase run by ascending key and then in the order they were added, and a phase that is already running keeps walking the list it began with. These are rules that a change to the hook lists could break quietly, so I want each of them pinned by a trace that can only come out one way.

The need is for tests, not for a change to the device. The documented behaviour is already clear, and everything I need is public: the order argument, the returned id, RemovePhaseHook and the two constants kEngineFirst and kEngineLast. I therefore keep to this test source and expect only what the documented rules give.

Most of the new hooks do the same thing: they append one word to a vector. Writing that lambda out for every hook would bury the key and the phase, which are the parts that matter. A small helper, TraceWord, builds such a hook from a trace and a word. It copies the word but holds the trace by reference, so the vector has to outlive the frames that are stepped, and its comment says so. Since the helper names std::string in its signature, I also include the string header directly.

For the order keys I add hooks in a deliberately scrambled sequence: kEngineLast, 5, no key, -5, no key, kEngineFirst. The expected trace is "engine first", "minus five", "plain one", "plain two", "five", "engine last". If the device ignored the key and ran hooks as they were added, the trace would start with "engine last". If it sorted without respecting the order of addition, the two plain hooks could swap, and the trace would show that too.

The same test puts one more hook on LateUpdate with kEngineFirst, the lowest key used there. Its word must still come after "engine last", because a key sorts hooks inside one phase and does not lift a hook into an earlier one. That is an easy mistake to introduce if the hooks were ever kept in one common list, and it costs a single extra hook to guard against.

The failing-hook test is the natural place to start with removal, because taking out a misbehaving hook is a realistic reason to call RemovePhaseHook. Today the test steps one frame, which leaves later at 1 and one entry reading "System.InvalidOperationException: boom". I keep the id of the throwing hook, remove it after those checks and step a second frame. Then later is 2 and there is still exactly one exception entry. The earlier assertions stay as they are.

Checking both numbers matters. If removal did nothing, later would still reach 2, because a failure ends only the one hook, but a second exception entry would probably appear. If removal took out too much, the log would look right while later stayed at 1. Only the two checks together show that the right hook went and that its neighbour kept running.

Hook ids are counted by each device, so two devices that add hooks in the same pattern probably hand out the same numbers. I use that in a test with two devices, each holding two Update hooks. Before the removal the trace is "one stays", "one goes", "two first", "two second". After one.RemovePhaseHook(gone), only "one goes" is missing. I do not assert that the ids are equal, because the numbering is not something a caller should rely on.

The more delicate rule concerns changes made while a phase is running. In that test the first Update hook removes itself, removes a later Update hook called "victim", and adds another Update hook with a key between the two. Because the running phase keeps its list, the first frame must still show "victim" and must not show "added". Removing itself also checks that the callable stays valid while it is executing.

The same hook also adds one to LateUpdate, which has not begun at that moment. That hook should run in the same frame, so the first trace is "once", "victim", "late". In the second frame the first hook and the victim are gone and both additions are in place, which gives "added", "late". Checking the two frames separately tells a change that is merely deferred from one that is lost. It also shows that the change waits for the next run of its own phase and not simply for the next frame.

Fixed steps need their own case, because their hooks run once per fixed step and not once per frame. With a frame delta of 0.045 s and the default fixed delta of 20 ms, the first frame owes 45 000 000 ns, which makes two steps and carries 5 000 000 ns over. With keys 1 and -1 the trace must read "first", "second", "first", "second". If the key were applied over the whole phase instead of in each step, both "first" entries would come together.

After removing the hook with key -1, the second frame owes 50 000 000 ns, which is again two steps, so the trace is "second", "second". I choose 0.045 s because neither total is a whole multiple of 20 000 000 ns. A frame of 0.05 s would owe 60 000 000 ns in its second frame, and the result would then depend on how the device treats an amount that exactly equals the fixed delta. That is a separate question, and this test should not settle it by accident.

I considered folding all of this into the existing phase-order test, but one long trace would make it hard to see which rule had broken. Separate tests with short words keep a failure readable. The opening comment gains a sentence about the traces and mentions the fixed delta, because step counts are now worked out from it too. I leave removal of an unknown id alone, because nothing I know of the interface says what it should do.

@@ -2,7 +2,9 @@
  * Steps devices frame by frame and checks what hooks on frame phases, clocks, per-device slots,
  * logs and generators show afterwards. Each test builds its own devices, so state is carried only
  * within a test, and the static facades (Time, Random, Debug) act on whichever device is current.
- * Expected times are worked out from the frame delta and the time scale. The fixture at the end
+ * Expected times and step counts are worked out from the frame delta, the fixed delta and the time
+ * scale. Hooks that write words to a trace pin the order keys and the removal of hooks, between
+ * frames and in the middle of a phase. The fixture at the end
  * changes process-wide state, the working directory and an environment variable, to check the
  * order in which the content folder is chosen.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 namespace Eng {
 namespace {
+
+// Makes a hook that adds `word` to the trace each time it runs. The trace is held by reference, so
+// it has to outlive the frames stepped.
+Device::PhaseHook TraceWord(std::vector<std::string>& trace, const std::string& word) {
+  return [&trace, word](Device&) { trace.push_back(word); };
+}
 
 TEST(DeviceTest, NoCurrentDeviceOutsideAScope) {
   EXPECT_EQ(Device::CurrentOrNull(), nullptr);
@@ -51,10 +60,28 @@
                                              "late 2", "destroy"}));
 }
 
+TEST(DeviceTest, HooksOfOnePhaseRunByOrderKeyThenInTheOrderAdded) {
+  Device device;
+  std::vector<std::string> trace;
+  // Scrambled on purpose: only the two plain hooks, which share key 0, are added in the order they
+  // have to run.
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "engine last"), Device::kEngineLast);
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "five"), 5);
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "plain one"));
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "minus five"), -5);
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "plain two"));
+  device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "engine first"), Device::kEngineFirst);
+  // The key sorts within a phase only: the lowest one does not lift a hook into an earlier phase.
+  device.AddPhaseHook(FramePhase::LateUpdate, TraceWord(trace, "late"), Device::kEngineFirst);
+  device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"engine first", "minus five", "plain one", "plain two",
+                                             "five", "engine last", "late"}));
+}
+
 TEST(DeviceTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
   Device device;
   int later = 0;
-  device.AddPhaseHook(FramePhase::Update, [](Device&) {
+  const int failing = device.AddPhaseHook(FramePhase::Update, [](Device&) {
     throw System::InvalidOperationException("boom");
   });
   // Added after the throwing hook in the same phase, so it counts only if the failure ends that
@@ -65,6 +92,50 @@
   auto errors = device.Log().Messages(LogType::Exception);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "System.InvalidOperationException: boom");
+  // Without the failing hook the next frame logs nothing more, and its neighbour still runs.
+  device.RemovePhaseHook(failing);
+  device.StepFrame();
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(device.Log().Messages(LogType::Exception).size(), 1u);
+}
+
+TEST(DeviceTest, ARemovedHookStopsOnItsOwnDeviceOnly) {
+  std::vector<std::string> trace;
+  Device one, two;
+  // Each device counts its own hook ids, so an id of one may well name a hook of two as well.
+  one.AddPhaseHook(FramePhase::Update, TraceWord(trace, "one stays"));
+  const int gone = one.AddPhaseHook(FramePhase::Update, TraceWord(trace, "one goes"));
+  two.AddPhaseHook(FramePhase::Update, TraceWord(trace, "two first"));
+  two.AddPhaseHook(FramePhase::Update, TraceWord(trace, "two second"));
+  one.StepFrame();
+  two.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"one stays", "one goes", "two first", "two second"}));
+  trace.clear();
+  one.RemovePhaseHook(gone);
+  one.StepFrame();
+  two.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"one stays", "two first", "two second"}));
+}
+
+TEST(DeviceTest, ChangesToARunningPhaseTakeEffectOnItsNextRun) {
+  Device device;
+  std::vector<std::string> trace;
+  int once = 0, victim = 0;
+  once = device.AddPhaseHook(FramePhase::Update, [&](Device& d) {
+    trace.push_back("once");
+    d.RemovePhaseHook(once);
+    d.RemovePhaseHook(victim);
+    // Key 1 lies between this hook and the victim, but the running phase keeps its old list.
+    d.AddPhaseHook(FramePhase::Update, TraceWord(trace, "added"), 1);
+    // LateUpdate has not begun yet, so it picks its new hook up in this same frame.
+    d.AddPhaseHook(FramePhase::LateUpdate, TraceWord(trace, "late"));
+  });
+  victim = device.AddPhaseHook(FramePhase::Update, TraceWord(trace, "victim"), 2);
+  device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"once", "victim", "late"}));
+  trace.clear();
+  device.StepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"added", "late"}));
 }
 
 TEST(DeviceTest, ClocksFollowTheFrameDeltaAndTimeScale) {
@@ -131,6 +202,22 @@
   EXPECT_EQ(fixedSteps, (std::vector<float>{fixed10}));
 }
 
+TEST(DeviceTest, EachFixedStepRunsItsHooksByOrderKey) {
+  DeviceOptions options;
+  // Chosen so that the time owed is never a whole number of 20 ms steps.
+  options.frameDelta = 0.045;
+  Device device(options);
+  std::vector<std::string> trace;
+  device.AddPhaseHook(FramePhase::FixedSteps, TraceWord(trace, "second"), 1);
+  const int first = device.AddPhaseHook(FramePhase::FixedSteps, TraceWord(trace, "first"), -1);
+  device.StepFrame();  // 45 000 000 ns owed: two steps, 5 000 000 ns carried over
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "first", "second"}));
+  trace.clear();
+  device.RemovePhaseHook(first);
+  device.StepFrame();  // 5 000 000 + 45 000 000 ns owed: two steps again
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "second"}));
+}
+
 TEST(DeviceTest, SlotsArePerDeviceAndDestroyedInReverseOrder) {
   // Static because a local class cannot use the automatic variables of the function around it.
   static std::vector<std::string>* order = nullptr;
